An .irrmesh file that is cut off before its mesh or one of its buffers is closed passes the file check as if it were sound, so a half-written model can load with parts missing. Such a file should be reported as faulty, with a reason that says where it ends.

Both loops that walk an .irrmesh file can stop for two reasons: they meet the end element they wait for, or `reader->read()` returns false because the input has run out. The present code does not tell these apart. In the buffer walk, the `break` on the closing `buffer` element and the exhausted reader both arrive at `return 0`. In the mesh walk, the closing `mesh` element and the exhausted reader both leave the loop with `fault` still null. A truncated file is therefore reported as sound. The loader probably keeps whatever it had read by then, so the user would get an incomplete model and no explanation.

In the buffer walk, the closing element can return null directly, so the code after the loop is reached only when the input has run out and can return a fault. The mesh walk sits inside a larger function that still has work to do after the loop, so an early return does not fit there. I record the closing element in a local flag and test it after the loop. Comparing the last node type after the loop would be shorter, but a cut-off file may leave the reader on some earlier end element, so that test would be ambiguous.

Take a file that stops after `<mesh><buffer>` and some vertex text. Today the result is null; with the change it is "the file ends inside a buffer". If the same file has its `</buffer>` but no `</mesh>`, the result goes from null to "the file ends inside the mesh". The flag is tested only while `fault` is null, so the more specific buffer message is kept. A self-closed `<mesh/>` never enters the loop and stays accepted, as does a mesh with all its end elements.

A nested section without its own closing tag probably swallows the rest of the input, so it should end in one of these two faults as well. The scene manager already takes its fault from `findIrrMeshFileFault`, so the new reasons need no change there. Tests should pin down both truncation points, a complete file and the self-closed mesh.

@@ -372,9 +372,10 @@
 			}
 		}
 		else if (type == io::EXN_ELEMENT_END && buffer == reader->getNodeName())
-			break;
-	}
-	return 0;
+			return 0;
+	}
+	// the reader ran out before the buffer's end element: the file is cut short
+	return "the file ends inside a buffer";
 }
 }
 
@@ -403,7 +404,9 @@
 		}
 		if (!reader->isEmptyElement())
 		{
-			while (!fault && reader->read())
+			// tells the mesh's end element from a reader that ran out before it
+			bool meshEnded = false;
+			while (!fault && !meshEnded && reader->read())
 			{
 				if (reader->getNodeType() == io::EXN_ELEMENT)
 				{
@@ -414,8 +417,11 @@
 						skipSection(reader);
 				}
 				else if (reader->getNodeType() == io::EXN_ELEMENT_END && meshName == reader->getNodeName())
-					break;
-			}
+					meshEnded = true;
+			}
+			// a fault found in a buffer says more than this one, so it is kept
+			if (!fault && !meshEnded)
+				fault = "the file ends inside the mesh";
 		}
 		break;
 	}
